The tests for the scripted scanner double should prove that no operation writes beyond the capacity it is given. Today they look at a single byte past the end, or at none. The identity and clock buffers start as zeros, so a stray zero goes unnoticed. Please make the packet, text, identity and clock tests notice any changed byte in a margin behind the allowed room. Also cover a packet whose length equals the capacity, and a scripted DLL version and time stamp text that have to be cut. Existing checks must stay at least as strict.

The double stands in for the real library, and the contract in ksl7.h says that the library never writes past a capacity and always ends text within it. If the double broke that rule, a program test built on it could pass or fail for the wrong reason. So the tests of the double should be strict about what happens behind the capacity, and at the moment they are only partly so.

The packet test fills an 8-byte array with 0xEE, asks for 4 bytes and then checks packet[4] alone. An overrun that skipped packet[4] but changed packet[5] would go unseen. The two calls for missing packets, with index 1 and index -1, check only the result 0, so a double that returned 0 and still scribbled into the buffer would pass as well.

The text test has the same weakness in another form. After ksl7GetSwVersion with capacity 9 it checks text[9] and nothing further. It then reuses the same array for ksl7GetCodeType with capacity 5, where nothing behind the capacity is checked. By then text[5] holds a character of the earlier version text, so a check there would need a fresh buffer to be clear. For the absent DLL version, comparing against "XXX" covers only the first four bytes.

The identity test is the most misleading one. Both id and clock start as zero bytes, and the test expects id[1] to be 0 after a call with capacity 1. If the double wrote id[0] and then padded with a zero at id[1], the present check would still succeed. The clock array is exactly 6 bytes long, so a seventh byte would land outside the array, where no check can look. The cut-packet query test has that second problem too, because its array is exactly 4 bytes for a capacity of 4.

The common cause is that each test sets up its own array, with its own fill and its own size. I want one small buffer type that is larger than any capacity these tests hand out, starts with a fill that cannot be mistaken for scripted data, and can say whether everything from a given index on is still intact. GuardedBuffer does that with 32 bytes of 0xEE. None of the scenarios used with it contains the value 0xEE; the largest scripted byte is 171. A stray zero therefore shows just as a stray data byte does.

The alternative that the present code suggests is to add more single-byte checks such as packet[5] and text[10]. That would lengthen every test and still leave gaps between the chosen indexes. Memory checking tools could catch the writes outside an array, but not a write past a capacity that is smaller than the array. That is the very case the packet test sets up.

UntouchedFrom returns a testing::AssertionResult instead of a bool. When EXPECT_TRUE fails, the message then names the first byte that was changed, which tells the reader at once where the overrun begins. The type is a template over the byte type because texts are passed as char and packets as unsigned char. The comparison casts to unsigned char, since 0xEE in a signed char would otherwise be negative and never equal the fill.

I also give the buffer a conversion to a plain pointer. With it, calls such as ksl7GetPacket(packet, 0, 4) and reads such as packet[3] keep their present form, and EXPECT_STREQ accepts the buffer directly. Without it, each use would have to name the array member, and the tests would become noisier for no gain in what they check.

Two inputs show the difference. Take the identity [1, 171] with capacity 1, and suppose that the double wrote 1 followed by a stray zero. Under the present lines id[1] is 0 both before and after the call, so the check passes. Under the new lines id[1] starts as 0xEE, and UntouchedFrom(1) reports that byte 1 was written. Now take the 9-byte packet with capacity 4 and a stray write at index 6. The present test sees 0xEE at packet[4] and passes, while UntouchedFrom(4) reports byte 6. With a double that keeps the contract, both versions pass.

The boundary of the packet copy deserves its own case. The scripted packet has 9 bytes, so a capacity of 8 must return 8 and leave byte 8 alone, while a capacity of 9 must return 9 and put the last scripted value, 4, at index 8. An off-by-one in the cut would fail at least one of these two calls. For the identity I add the matching call with capacity 2: it must write 171 at id[1] and nothing from index 2 on.

Some texts need scripted cases of their own. The text test calls ksl7GetDllVersion only when no version is scripted, and it does not touch ksl7TimeStamp2Str. The header of the double says that dll_version and stamp_text are written in the same manner as sw_version. With capacity 6, "2.0.1-test" must become "2.0.1", which is five characters and the ending zero. With capacity 9, "14:30:05 28.02." must become "14:30:05". I also ask for capacity 1, where only the ending zero fits and the text must be empty.

I do not want to claim more than the contract promises. Bytes between the ending zero and the capacity belong to the operation, and a double that pads them would not be wrong. For that reason the "Type9" case with capacity 16 checks from index 16 and not from index 6. A capacity of 0 for a text operation is not described for the double either, so I leave it out. The return values of the text calls stay unchecked, as they are in the present text test.

No existing check may become weaker. The "XXX" comparison stays, and the bytes from index 4 on are now checked beside it, so the whole absent-text buffer is covered. The single checks of packet[4], text[9] and id[1] are contained in the wider ones that start at the same indexes. The missing-packet calls get a fresh buffer that must be intact from index 0. All of this rests on the documented behaviour of the double, so I expect the double to pass unchanged, but the suite still has to be run to confirm it.

@@ -14,6 +14,22 @@
 class DoubleTest : public ::testing::Test {
   protected:
     void SetUp() override { ksl7double_Reset(); }
+};
+
+// A buffer larger than any capacity handed out with it, full of 0xEE, which no scenario contains:
+// any byte written past the capacity shows, a stray zero included.
+template <typename Byte>
+struct GuardedBuffer {
+    GuardedBuffer() { std::memset(bytes, 0xEE, sizeof bytes); }
+    operator Byte*() { return bytes; }
+    ::testing::AssertionResult UntouchedFrom(int first) const {
+        for (int i = first; i < 32; ++i) {
+            if (static_cast<unsigned char>(bytes[i]) != 0xEE)
+                return ::testing::AssertionFailure() << "byte " << i << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    Byte bytes[32];
 };
 
 // Buffers and the null callback show no arguments in the record; only the capacities, the index
@@ -47,13 +63,25 @@
 // keeps its 0xEE fill. Indexes without a packet, including -1, fall back to the default result 0.
 TEST_F(DoubleTest, PacketIsCutToCapacityAndReturnsWhatWasWritten) {
     ksl7double_Load(R"({"packets":[[0,3,65,66,67,1,2,3,4]]})");
-    unsigned char packet[8];
-    std::memset(packet, 0xEE, sizeof packet);
+    GuardedBuffer<unsigned char> packet;
     EXPECT_EQ(ksl7GetPacket(packet, 0, 4), 4);
     EXPECT_EQ(packet[3], 66);
-    EXPECT_EQ(packet[4], 0xEE);
-    EXPECT_EQ(ksl7GetPacket(packet, 1, 8), 0);  // no such packet
-    EXPECT_EQ(ksl7GetPacket(packet, -1, 8), 0);
+    EXPECT_TRUE(packet.UntouchedFrom(4));
+    GuardedBuffer<unsigned char> missing;
+    EXPECT_EQ(ksl7GetPacket(missing, 1, 8), 0);  // no such packet
+    EXPECT_EQ(ksl7GetPacket(missing, -1, 8), 0);
+    EXPECT_TRUE(missing.UntouchedFrom(0));
+}
+
+// A capacity of 8 cuts the last byte of the 9-byte packet; a capacity of 9 just holds it.
+TEST_F(DoubleTest, PacketFillsACapacityOfItsOwnLength) {
+    ksl7double_Load(R"({"packets":[[0,3,65,66,67,1,2,3,4]]})");
+    GuardedBuffer<unsigned char> packet;
+    EXPECT_EQ(ksl7GetPacket(packet, 0, 8), 8);
+    EXPECT_TRUE(packet.UntouchedFrom(8));
+    EXPECT_EQ(ksl7GetPacket(packet, 0, 9), 9);
+    EXPECT_EQ(packet[8], 4);
+    EXPECT_TRUE(packet.UntouchedFrom(9));
 }
 
 // No buffer and no room asks for the whole length, so a test can show a cut packet.
@@ -61,8 +89,9 @@
     // The copy and the length query disagree (4 against 9), which is how a test spots a packet cut
     // by its capacity.
     ksl7double_Load(R"({"packets":[[0,3,65,66,67,1,2,3,4]]})");
-    unsigned char packet[4];
+    GuardedBuffer<unsigned char> packet;
     EXPECT_EQ(ksl7GetPacket(packet, 0, 4), 4);
+    EXPECT_TRUE(packet.UntouchedFrom(4));
     EXPECT_EQ(ksl7GetPacket(nullptr, 0, 0), 9);
     EXPECT_EQ(ksl7GetPacket(nullptr, 1, 0), 0);  // no such packet
     EXPECT_STREQ(ksl7double_Calls(),
@@ -71,34 +100,59 @@
 
 TEST_F(DoubleTest, TextsEndWithinCapacityAndAbsentTextsLeaveTheBuffer) {
     ksl7double_Load(R"({"sw_version":"V123456789","code_names":{"3":"Code 39"}})");
-    char text[16];
-    std::memset(text, 'x', sizeof text);
-    // Capacity 9 holds 8 characters and the ending zero at text[8], so text[9] is left as 'x'.
+    GuardedBuffer<char> text;
+    // Capacity 9 holds 8 characters and the ending zero at text[8], so text[9] on keeps its fill.
     ksl7GetSwVersion(text, 9);
     EXPECT_STREQ(text, "V1234567");
-    EXPECT_EQ(text[9], 'x');
-    ksl7GetCodeType(3, text, 5);
-    EXPECT_STREQ(text, "Code");
-    ksl7GetCodeType(9, text, 16);
-    EXPECT_STREQ(text, "Type9");
-    std::strcpy(text, "XXX");
-    ksl7GetDllVersion(text, 16);
-    EXPECT_STREQ(text, "XXX");
+    EXPECT_TRUE(text.UntouchedFrom(9));
+    GuardedBuffer<char> name;
+    ksl7GetCodeType(3, name, 5);
+    EXPECT_STREQ(name, "Code");
+    EXPECT_TRUE(name.UntouchedFrom(5));
+    ksl7GetCodeType(9, name, 16);
+    EXPECT_STREQ(name, "Type9");
+    EXPECT_TRUE(name.UntouchedFrom(16));
+    GuardedBuffer<char> absent;
+    std::strcpy(absent, "XXX");
+    ksl7GetDllVersion(absent, 16);
+    EXPECT_STREQ(absent, "XXX");
+    EXPECT_TRUE(absent.UntouchedFrom(4));
 }
 
 TEST_F(DoubleTest, ClockCtsAndIdentityComeFromTheScenario) {
     // The scripted result 2 comes back unchanged, yet a capacity of 1 lets only id[0] be written.
     ksl7double_Load(R"({"clock":[9,5,0,7,3,4],"cts":1,"device_id":[1,171],
                         "results":{"ksl7GetDeviceId":2}})");
-    unsigned char clock[6] = {};
-    unsigned char id[8] = {};
+    GuardedBuffer<unsigned char> clock;
+    GuardedBuffer<unsigned char> id;
     ksl7GetTime(clock);
     EXPECT_EQ(clock[1], 5);
     EXPECT_EQ(clock[5], 4);
+    EXPECT_TRUE(clock.UntouchedFrom(6));
     EXPECT_EQ(ksl7GetCTS(), 1);
     EXPECT_EQ(ksl7GetDeviceId(id, 1), 2);  // the scripted result, but only one byte written
     EXPECT_EQ(id[0], 1);
-    EXPECT_EQ(id[1], 0);
+    EXPECT_TRUE(id.UntouchedFrom(1));
+    EXPECT_EQ(ksl7GetDeviceId(id, 2), 2);  // room for both bytes
+    EXPECT_EQ(id[1], 171);
+    EXPECT_TRUE(id.UntouchedFrom(2));
+}
+
+// Both texts are longer than the room they get; a capacity of 1 holds the ending zero alone.
+TEST_F(DoubleTest, DllVersionAndStampTextEndWithinCapacity) {
+    ksl7double_Load(R"({"dll_version":"2.0.1-test","stamp_text":"14:30:05 28.02."})");
+    const unsigned char stamp[4] = {1, 2, 3, 4};
+    GuardedBuffer<char> version;
+    ksl7GetDllVersion(version, 1);
+    EXPECT_STREQ(version, "");
+    EXPECT_TRUE(version.UntouchedFrom(1));
+    ksl7GetDllVersion(version, 6);
+    EXPECT_STREQ(version, "2.0.1");
+    EXPECT_TRUE(version.UntouchedFrom(6));
+    GuardedBuffer<char> text;
+    ksl7TimeStamp2Str(stamp, text, 9);
+    EXPECT_STREQ(text, "14:30:05");
+    EXPECT_TRUE(text.UntouchedFrom(9));
 }
 
 // gFired is never reset by SetUp, so only one test may count with it.
